The builder functions in content each keep the mesh's parallel lists in step by hand: positions with ambient factors, triangles with materials, and normals that only line up if padding happens at the right moment. The rule for turning a face towards its normal is also written out separately for quads and triangles. A slip in one of these copies would silently shade or colour the wrong vertices or faces. Please rework the file so that these rules are each stated once and the shape, quad and triangle builders rely on them. The meshes they produce must stay exactly as they are today.

A MeshBuilder is a set of parallel lists with no structure that ties them together. A vertex is an entry in positions and an entry at the same index in ambient, and a face is an entry in triangles and one in materials. Nothing enforces this except that whoever pushes to one list also remembers to push to the other. At present addShape, its flatCorner lambda, addQuad and addTriangle each do that remembering separately.

The normals list is the most delicate of them, because it is allowed to be shorter than positions. A smooth shape therefore has to call padNormals before it pushes its first position, and base has to match the padded length. The code explains this in a comment, but the correctness still rests on the order of statements in addShape. If the padding moved below the first push, each normal would sit one index away from its vertex and nothing would fail.

Such a slip matters because the lists are read together later. The scene generator packs vertexNormal(mesh, v) and mesh.ambient[v] into one record for each vertex, so a shifted list would come out as wrong shading rather than as an error. I want the pairing to hold by construction and not by care.

The ambient factors add another detour in addShape. Positions are pushed in one loop while bottom and top are being found, and the factors follow in a second loop, because ambientFactor needs the full placed height. Between the two loops the mesh has vertices without ambient factors. That is harmless today, but it is exactly the half-built state that makes the function hard to rearrange.

The winding rule is duplicated as well. addQuad and addTriangle both take the cross product of two corner differences, compare its dot product with normal against zero, and spell out the reversed index orders by hand. facesAlongItsNormals computes the same cross product a third time for its crease test. Three spellings of one convention invite a sign error in whichever one is touched next.

My approach is a handful of small functions in the file's unnamed namespace. appendVertex pushes a position with its ambient factor and returns the new index. appendVertexWithNormal does the same after lining up the normals, and appendFace pushes a triangle with its material. windingNormal, windsAlong and wound hold the orientation rule. I considered making these members of MeshBuilder, but that would change the shared header, and the sets also write mesh.ambient directly, so the lists have to stay open anyway.

The padding moves into appendVertexWithNormal, which resizes normals to the current number of positions before it pushes. Take a mesh that holds one flat triangle, so three positions and no normals, and add a smooth shape. Today padNormals brings the list to three entries, base is 3, and the first normal lands at index 3. In the new code the first vertex of the shape resizes the list from zero to three and pushes its normal at index 3, next to position 3. For the second vertex both lists already hold four entries, so the resize does nothing.

Repeating that resize for each vertex costs one size comparison once the lists are level, which is negligible next to the normal transformation. In exchange, no caller has to know when to pad. A separate padding call at the start of addShape would be slightly cheaper, but it would leave in place the order dependence I want to get rid of.

For the ambient factors, addShape first places all positions into a local vector and finds bottom and top, and then appends complete vertices. The arguments to ambientFactor are the same as before: a shape whose placed heights run from 0 to 3 still passes 0 as bottom and 3 as height for each of its vertices. The price is one temporary vector per shape. Transforming each point twice would avoid it, but then the same calculation would appear in two loops.

The flat copies keep their behaviour but move out of the lambda into a small struct, FlatCorners, which holds the mesh, base and the table of copies. A corner is copied the first time a flat face asks for it, and later flat faces reuse that copy. The copy goes through appendVertexWithNormal with a zero normal. Plain appendVertex would also read as having no normal, but it would leave normals shorter than it is today after a shape with flat ends, and I do not want that difference.

There is an aliasing question in the copy, since it reads mesh.positions[v] while appending to the same vector. appendVertexWithNormal takes the position, ambient factor and normal by value, so they are read before any list grows. The reference into the copies table is safe too, because appending to the mesh never resizes that table.

For the winding, take addTriangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), the normal kUp and an empty mesh. The cross product is (0, -1, 0), so its dot product with kUp is -1 and the comparison with zero is false. Today that selects {base, base + 2, base + 1}, which is {0, 2, 1}. With the new functions windsAlong returns false and wound turns {0, 1, 2} into {0, 2, 1}. For a quad cell, swapping the last two indices of {a, b, c} and {a, c, d} gives {a, c, b} and {a, d, c}, which are the two reversed triangles written there now.

One detail of addTriangle needs care. I build its Triangle from three appendVertex calls inside braces, and braced initialisation evaluates its elements from left to right, so the indices follow the corner order. The same calls as ordinary function arguments would have no guaranteed order. A degenerate triangle also keeps its treatment: its dot product is zero, the comparison remains strictly greater than zero, and the reversed order is chosen as before.

A test should build one mesh that mixes the calls: a flat triangle, a smooth column with closed ends, a quad, and a second smooth column. It should check that ambient has as many entries as positions and materials as many as triangles. It should also check that vertexNormal is zero for the triangle's and the quad's vertices, and that the second column's side normals point away from its axis, which would fail at once if the padding slipped. A triangle and a quad given against their normal should still come out facing along it. Since nothing about the output is meant to change, existing checks on mesh contents should pass untouched.

@@ -4,6 +4,8 @@
  * into grids so their edges stay short. addShape places a prepared shape through a matrix, carries
  * its normals for smooth shading, and gives flat faces separate corners. The normals list stays
  * shorter than positions until a smooth shape pads it, so it is read through vertexNormal.
+ * Vertices enter through appendVertex or appendVertexWithNormal and faces through appendFace,
+ * which keep the parallel lists in step.
  */
 #include "content/mesh_builder.h"
 
@@ -26,6 +28,40 @@
 
 namespace {
 
+// The index that the next vertex gets.
+std::uint32_t nextVertex(const MeshBuilder& mesh) { return static_cast<std::uint32_t>(mesh.positions.size()); }
+
+// Adds a vertex with its ambient factor and returns its index. The normals stay as they are: a
+// vertex past the end of their list has none.
+std::uint32_t appendVertex(MeshBuilder& mesh, Vec3 position, float ambient = 1.0f) {
+    const std::uint32_t index = nextVertex(mesh);
+    mesh.positions.push_back(position);
+    mesh.ambient.push_back(ambient);
+    return index;
+}
+
+// The same with a normal. The list may stop short of the positions, so it is padded with zeros
+// first: the normal then lands at its own vertex's index.
+std::uint32_t appendVertexWithNormal(MeshBuilder& mesh, Vec3 position, float ambient, Vec3 normal) {
+    mesh.normals.resize(mesh.positions.size());
+    mesh.normals.push_back(normal);
+    return appendVertex(mesh, position, ambient);
+}
+
+// Adds a face with its material.
+void appendFace(MeshBuilder& mesh, const Triangle& face, const Material& material) {
+    mesh.triangles.push_back(face);
+    mesh.materials.push_back(material);
+}
+
+// The direction a face of these corners points to by its winding, not normalized.
+Vec3 windingNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a); }
+
+bool windsAlong(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) { return dot(windingNormal(a, b, c), normal) > 0.0f; }
+
+// The face as it stands when it is facing the right way, otherwise turned over.
+Triangle wound(const Triangle& t, bool facing) { return facing ? t : Triangle{t[0], t[2], t[1]}; }
+
 // A normal carried through the placement: by the transposed inverse of its 3 x 3 part, which keeps
 // it at right angles to a surface that is stretched unevenly (columns are scaled in x, y and z).
 Vec3 placeNormal(const Matrix4& m, Vec3 n) {
@@ -39,57 +75,59 @@
 constexpr float kCreaseCosine = 0.7f;
 
 bool facesAlongItsNormals(const MeshBuilder& mesh, const Triangle& t) {
-    const Vec3 a = mesh.positions[t[0]];
     // The face's own normal follows its winding; every corner normal must lie within about 46
     // degrees of it (cosine 0.7) for the face to stay smooth.
-    const Vec3 own = normalize(cross(mesh.positions[t[1]] - a, mesh.positions[t[2]] - a));
+    const Vec3 own = normalize(windingNormal(mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]));
     return std::all_of(t.begin(), t.end(), [&](std::uint32_t v) { return dot(own, mesh.normals[v]) > kCreaseCosine; });
 }
 
-// The vertex normals stop at the last vertex that has one; from here on every vertex has its own.
-void padNormals(MeshBuilder& mesh) { mesh.normals.resize(mesh.positions.size()); }
+// The corners of the flat faces of a smooth shape: copies of its vertices with the same position
+// and ambient and a zero normal. Each vertex gets at most one copy, made when the first flat face
+// asks for it and reused by every other flat face that touches it.
+struct FlatCorners {
+    MeshBuilder& mesh;
+    std::uint32_t base;                 // the shape's first vertex
+    std::vector<std::uint32_t> copies;  // indexed by vertex minus base; UINT32_MAX: no copy yet
+
+    std::uint32_t copyOf(std::uint32_t v) {
+        std::uint32_t& copy = copies[v - base];
+        if (copy == UINT32_MAX) copy = appendVertexWithNormal(mesh, mesh.positions[v], mesh.ambient[v], Vec3{});
+        return copy;
+    }
+};
 
 }  // namespace
 
 void addShape(MeshBuilder& mesh, const Shape& shape, const Matrix4& placement, const Material& material) {
     const bool smooth = !shape.normals.empty();
-    // Padding before base is taken lines the normals up with the positions, so each pushed normal
-    // lands at its own vertex's index; a shape without normals leaves the list short.
-    if (smooth) padNormals(mesh);
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    // The ambient factor depends on the placed shape's whole height, so all positions are placed
+    // before the first vertex enters the mesh.
+    std::vector<Vec3> positions;
+    positions.reserve(shape.positions.size());
     float bottom = 1e30f, top = -1e30f;
-    for (std::size_t i = 0; i < shape.positions.size(); ++i) {
-        const Vec3 placed = transformPoint(placement, shape.positions[i]);
-        mesh.positions.push_back(placed);
-        if (smooth) mesh.normals.push_back(placeNormal(placement, shape.normals[i]));
-        bottom = std::min(bottom, placed.y);
-        top = std::max(top, placed.y);
-    }
-    for (std::size_t i = base; i < mesh.positions.size(); ++i) {
-        mesh.ambient.push_back(ambientFactor(mesh.positions[i].y, bottom, top - bottom));
-    }
-    // The corners of flat faces of a smooth shape get copies without a normal, shared among them.
-    std::vector<std::uint32_t> flatCopy(shape.positions.size(), UINT32_MAX);
-    // Indexed by vertex minus base: each original vertex gets at most one copy, with the same
-    // position and ambient and a zero normal, reused by every flat face that touches it.
-    const auto flatCorner = [&](std::uint32_t v) {
-        if (flatCopy[v - base] == UINT32_MAX) {
-            flatCopy[v - base] = static_cast<std::uint32_t>(mesh.positions.size());
-            mesh.positions.push_back(mesh.positions[v]);
-            mesh.ambient.push_back(mesh.ambient[v]);
-            mesh.normals.push_back({});
-        }
-        return flatCopy[v - base];
-    };
+    for (const Vec3& position : shape.positions) {
+        positions.push_back(transformPoint(placement, position));
+        bottom = std::min(bottom, positions.back().y);
+        top = std::max(top, positions.back().y);
+    }
+    const std::uint32_t base = nextVertex(mesh);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float ambient = ambientFactor(positions[i].y, bottom, top - bottom);
+        if (smooth) {
+            appendVertexWithNormal(mesh, positions[i], ambient, placeNormal(placement, shape.normals[i]));
+        } else {
+            appendVertex(mesh, positions[i], ambient);
+        }
+    }
+    FlatCorners flatCorners{mesh, base, std::vector<std::uint32_t>(shape.positions.size(), UINT32_MAX)};
     for (const Triangle& t : shape.triangles) {
         Triangle placed{t[0] + base, t[1] + base, t[2] + base};
         // A face whose corner normals disagree with its own, such as an end cap, is moved onto the
         // copies, so the side keeps its shared smooth vertices.
         if (smooth && !facesAlongItsNormals(mesh, placed)) {
-            for (std::uint32_t& v : placed) v = flatCorner(v);
-        }
-        mesh.triangles.push_back(placed);
-        mesh.materials.push_back(material);
+            for (std::uint32_t& v : placed) v = flatCorners.copyOf(v);
+        }
+        appendFace(mesh, placed, material);
     }
 }
 
@@ -111,43 +149,33 @@
         // longestEdge rises to at least 5.005.
         mesh.longestEdge = std::max(mesh.longestEdge, std::sqrt(pieceX * pieceX + pieceZ * pieceZ) * 1.001f);
     }
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    const std::uint32_t base = nextVertex(mesh);
     // Rows run from the edge corner0-corner1 (v = 0) to corner3-corner2 (v = 1), each from u = 0
     // to 1; at(i, j) reads them in that row-major order.
     for (int j = 0; j <= along; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(along);
         for (int i = 0; i <= across; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(across);
-            mesh.positions.push_back(mix(mix(corners[0], corners[1], u), mix(corners[3], corners[2], u), v));
-            mesh.ambient.push_back(1.0f);
+            appendVertex(mesh, mix(mix(corners[0], corners[1], u), mix(corners[3], corners[2], u), v));
         }
     }
     // The winding is decided once from the corner order and normal, and it applies to every cell
     // of the flat grid.
-    const bool facing = dot(cross(corners[1] - corners[0], corners[2] - corners[0]), normal) > 0.0f;
+    const bool facing = windsAlong(corners[0], corners[1], corners[2], normal);
     const auto at = [&](int i, int j) { return base + static_cast<std::uint32_t>(j * (across + 1) + i); };
     for (int j = 0; j < along; ++j) {
         for (int i = 0; i < across; ++i) {
             const std::uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            const std::array<Triangle, 2> triangles = facing ? std::array<Triangle, 2>{{{a, b, c}, {a, c, d}}}
-                                                             : std::array<Triangle, 2>{{{a, c, b}, {a, d, c}}};
-            for (const Triangle& t : triangles) {
-                mesh.triangles.push_back(t);
-                mesh.materials.push_back(material);
-            }
+            appendFace(mesh, wound(Triangle{a, b, c}, facing), material);
+            appendFace(mesh, wound(Triangle{a, c, d}, facing), material);
         }
     }
 }
 
 void addTriangle(MeshBuilder& mesh, const std::array<Vec3, 3>& corners, Vec3 normal, const Material& material) {
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    for (const Vec3& corner : corners) {
-        mesh.positions.push_back(corner);
-        mesh.ambient.push_back(1.0f);
-    }
-    const bool along = dot(cross(corners[1] - corners[0], corners[2] - corners[0]), normal) > 0.0f;
-    mesh.triangles.push_back(along ? Triangle{base, base + 1, base + 2} : Triangle{base, base + 2, base + 1});
-    mesh.materials.push_back(material);
+    // The braces evaluate the calls from left to right, so the indices follow the corners' order.
+    const Triangle t{appendVertex(mesh, corners[0]), appendVertex(mesh, corners[1]), appendVertex(mesh, corners[2])};
+    appendFace(mesh, wound(t, windsAlong(corners[0], corners[1], corners[2], normal)), material);
 }
 
 void addTiledFloor(MeshBuilder& mesh, Vec3 centre, float halfX, float halfZ, float tile, const Material& a,
